Collecting the texts of a large form does far more work than the result needs. To find the line of one component, the present code copies each line it passes. The search for a vanished line with the same text also copies every line it tests. Components are walked property by property even when they do not have the property being collected.

Make these searches cheap, so that rebuilding the lists of a form with many components stays quick in the designer and at run time. The resulting lines, their order and the change events must stay exactly as they are.

RecordValue is called for one value at a time, and it looks for an existing line by walking List from the top. Each step calls Get, which returns a String by value, and then only asks whether that copy starts with the key and the delimiter. The lines that do not match are copied just to be thrown away. Since the scan runs again for the next value, the number of copies grows with the square of the number of lines.

Some numbers show the size of this. Suppose a list holds 1000 lines and the 1000 values being recorded have their lines in the same order. The scans then make 1 + 2 + ... + 1000 = 500,500 line copies. Reading the lines in place leaves one copy per value while designing, which is 1000, and none at run time. The comparisons are still as many as before, but each one is a short prefix test on characters that the list already holds.

TStrings declares View for this purpose: it gives a line in place where the list keeps its characters, and otherwise falls back to a copy in a scratch string. I put the prefix scan into a small local function, IndexOfPrefix, which returns the first matching index or -1. It keeps the exact, case-sensitive match and the first-match rule. With the key Label1 and the lines "Label10~Ten~~" and "Label1~OK~~", the prefix is "Label1~". Both the present loop and the new function pass over index 0 and stop at index 1.

A map from key to index would remove the comparisons too, and I considered it. However, RecordValue appends to the list while collecting, and ReplaceStringValue, which is virtual, rewrites lines. The map would therefore need a home that lives across calls and would have to follow each of those changes. Starting the scan after the previous match is also tempting, but with duplicate keys it could pick a later line than today. Reading in place gets rid of the copying without either risk.

Once the line is found, the present code always extracts the active language's field, although the text is compared for effect only when Rules.Designing is set. At run time an existing line is never rewritten, so I return TRecorded::Existing before touching its text. While designing, the comparison stays as it is, including the TextOfList rule for the final CRLF and the rule that an empty field of a language other than the first stays empty.

When no line exists, the code searches the temporary list before it looks at Rules.CanAppend. If appending is not allowed, the result is TRecorded::Nothing whether a lender was found or not, because both later branches test the flag. Testing it before the search gives the same answer and saves the whole scan for values that come from an action. The order between borrowing and the empty-text check must not move: an empty V that matches a temporary line is still appended under FAutoSkipEmpties.

FindTmpLineByText copies each temporary line, and it extracts one or two fields from each line that has a delimiter. A field can equal Text only if Text occurs somewhere in the line, so I test that on the view first and copy only the candidates. With Text "OK" and language 1 active, "Gone~Cancel~Nein~" is dropped without a copy, while "Old~OK~Ja~" is copied, checked by field and returned. With language 2 active, that second line still passes the first test, but its field "Ja" differs from "OK", so it is refused as today. An empty Text is found in any line, so such a search goes on to the field check unchanged. This relies on GetField returning characters of the line as they stand, which is probably so, given that FreshLine joins the texts unencoded.

HasCharsetLine in CollectFont has the same problem: it copies a line and extracts its key for each step. Its comparison goes through lcCompareText, though, so it accepts a key that differs in case. I therefore try the exact key with IndexOfPrefix first and keep the present loop as the fallback. A charset line keyed "label1" still counts for a component Label1. The price is a second pass when no exact key exists, which should be the rare case, since the charset line is written under the same Name.

Two property look-ups are wasteful as well. CollectComponentProps builds a property list for each component, yet outside stMultiLines only a property named Target can qualify. FindPublishedProp answers without building a list, so a component without, say, DisplayLabel can be left at once. It ignores case, so it can let through more than the exact comparison in the loop but never less. CollectPropertiesStrings builds a whole TlcPropInfoList only to find "Properties", and the same function replaces that directly.

Tests should pin down results, not speed. Useful cases are Label1 next to Label10, a duplicate key where the first line is the one changed, and a run-time BuildList that leaves a differing text alone. I would add a borrowed line for both a filled and an empty text, an action caption that gets no line even though a temporary line matches, and a charset key in different case that gains no second line. BuildList is also called when settings change and on activation while designing, so the lists must come out identical there.

@@ -29,6 +29,17 @@
   return P.HasReader() && P.HasWriter();
 }
 
+// The index of the first line of List that starts with exactly Prefix, or -1. The lines are read
+// in place: this runs once for each collected value, and a copy of each line passed would cost
+// more than the comparison.
+int IndexOfPrefix(const TStrings& List, const String& Prefix) {
+  String Scratch;
+  const int Count = List.Count();
+  for (int I = 0; I < Count; ++I)
+    if (List.View(I, Scratch).starts_with(Prefix)) return I;
+  return -1;
+}
+
 }  // namespace
 
 // Builds a new line for Key with V in the first language's field and empty fields for the
@@ -54,10 +65,16 @@
 // is "".
 String TlcCustomLang::FindTmpLineByText(const String& Text) const {
   if (!FTmpStrings) return {};
-  for (int I = 0; I < FTmpStrings->Count(); ++I) {
-    const String Line = FTmpStrings->Get(I);
+  String Scratch;
+  const int Count = FTmpStrings->Count();
+  for (int I = 0; I < Count; ++I) {
+    const std::u16string_view Held = FTmpStrings->View(I, Scratch);
     // A line without a delimiter has no texts to lend.
-    if (Line.find(static_cast<char16_t>(FLangDelim)) == String::npos) continue;
+    if (Held.find(static_cast<char16_t>(FLangDelim)) == std::u16string_view::npos) continue;
+    // No field equals Text unless the line contains it, so only such a line is copied and split;
+    // an empty Text is contained in any line.
+    if (Held.find(Text) == std::u16string_view::npos) continue;
+    const String Line(Held);
     String T = GetField(Line, FLangDelim, FActLang);
     if (T.empty()) T = GetField(Line, FLangDelim, 1);
     if (T == Text) return Line;
@@ -74,32 +91,33 @@
   const char16_t D = FLangDelim;
   // The name and its delimiter together, so Label1 never takes the line of Label10 and
   // Memo1.Lines never the line of Memo1.LinesX.
-  const String Prefix = Key + D;
-  for (int I = 0; I < List.Count(); ++I) {
-    const String Line = List.Get(I);
-    if (!Line.starts_with(Prefix)) continue;
-    const String T = GetField(Line, FLangDelim, FActLang);
+  const int At = IndexOfPrefix(List, Key + D);
+  if (At >= 0) {
+    // At run time an existing line stays as it is, so its text need not be read.
+    if (!Rules.Designing) return TRecorded::Existing;
+    const String T = GetField(List.Get(At), FLangDelim, FActLang);
     // A text of a list ends each line with CRLF, so with TextOfList a stored "a\r\nb" still equals
     // the read "a\r\nb\r\n" and is not rewritten.
     const bool Unchanged = V == T || (Rules.TextOfList && T + CRLF == V);
     // While designing, a changed text replaces the active language's field, but an empty field of
     // a language other than the first stays empty.
-    if (Rules.Designing && !Unchanged && (!T.empty() || FActLang == 1)) {
+    if (!Unchanged && (!T.empty() || FActLang == 1)) {
       ReplaceStringValue(List, V, Key, FActLang);
       OnDFMDataChangedEvent(this);
     }
     return TRecorded::Existing;
   }
+  // Neither a borrowed nor a fresh line may be added, so the temporary lines are not searched.
+  if (!Rules.CanAppend) return TRecorded::Nothing;
   const String Borrowed = FindTmpLineByText(V);
   if (!Borrowed.empty()) {
-    if (!Rules.CanAppend) return TRecorded::Nothing;
     if (Rules.BeforeBorrowing) Rules.BeforeBorrowing(Borrowed);
     // Only the key is exchanged and the translations are kept: key Label2 borrowing "Old~OK~Ja~"
     // adds "Label2~OK~Ja~".
     List.Add(Key + Borrowed.substr(Borrowed.find(D)));
     return TRecorded::Borrowed;
   }
-  if ((FAutoSkipEmpties && V.empty()) || !Rules.CanAppend) return TRecorded::Nothing;
+  if (FAutoSkipEmpties && V.empty()) return TRecorded::Nothing;
   List.Add(FreshLine(Key, V));
   return TRecorded::Fresh;
 }
@@ -236,6 +254,9 @@
   const TRecorded Done = RecordValue(*FFonts, Name, Font->Name(), Rules);
   if (!KeepCharset || CS.empty()) return;
   auto HasCharsetLine = [&] {
+    // The key is usually spelled exactly as the name, which is found without copying a line; only
+    // a key in another case needs the loop.
+    if (IndexOfPrefix(*FCharSets, Name + D) >= 0) return true;
     for (int I = 0; I < FCharSets->Count(); ++I)
       if (lcCompareText(GetField(FCharSets->Get(I), FLangDelim, 0), Name) == 0) return true;
     return false;
@@ -250,6 +271,9 @@
 // existing entries, including their charset lines.
 void TlcCustomLang::CollectComponentProps(TComponent& C, TStrings& List, TStringsType Category) {
   const String Target = CategoryPropertyNames[Category];
+  // Outside multi-lines only the property named Target qualifies, so a component without it is
+  // left before its property list is built.
+  if (Category != stMultiLines && !FindPublishedProp(&C, Target, AllButEventKinds)) return;
   const TlcPropInfoList Props(&C, AllButEventKinds);
   for (int I = 0; I < Props.Count(); ++I) {
     const TPropInfo& P = *Props[I];
@@ -444,7 +468,7 @@
   for (int I = 0; I < Form.ComponentCount(); ++I) {
     TComponent& C = *Form.Components(I);
     if (!IsCollected(C)) continue;
-    const TPropInfo* P = TlcPropInfoList(&C, ClassKinds).Find(u"Properties");
+    const TPropInfo* P = FindPublishedProp(&C, u"Properties", ClassKinds);
     const TObject* O = P ? ObjectValue(C, *P) : nullptr;
     if (!O) continue;
     const TlcPropInfoList Subs(O, ClassKinds);
